The theme tests leave several rules of theme switching and window rebuilds unpinned. Mixing two colour sets is checked only at the ends and halfway, and one choice of theme against the platform's brightness is checked without its counterpart. The language event's test is named for all windows but looks at one. Nothing checks that a rebuild keeps what the user has typed, that two windows can show different themes, or that reapplying a shown theme does nothing. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests already touch most of the theme code, but several of them check a rule from one side only. A wrong implementation can then satisfy the checks as they stand. I want each of these rules pinned from the side that is open today, using only behaviour that the existing checks or the theme and wrapper headers already state. Nothing in the program has to change for this.

The colour mix is the clearest example. The checks cover 0, 0.5 and 1, and any symmetric easing curve passes all three. Take red of border, which is 204 in the light set and 85 in the dark one. Halfway gives 144 after truncation, and a smoothstep curve gives 144 as well. At 0.25 the linear result is (3 * 204 + 85) / 4, which truncates to 174, while smoothstep gives about 185. Checking 0.25 and 0.75 therefore pins linearity.

I choose quarters deliberately. Both 0.25 and 0.75 are exact in binary, so the products with 8-bit channels are exact too, and integer division in the test gives the same truncation as the mix. A value such as 0.1 would bring floating-point error into the expectation, and the test could then fail on a channel whose exact result is a whole number. For red of border the two new points are 174 and 114, the second from 114.75, so truncation is still distinguished from rounding.

The virtual lerpWith has a test for a foreign kind, which must give back the receiver's colours. An implementation that always returns the receiver passes that test. The same-kind counterpart closes this: mixing dark with light through the base interface has to equal the direct lerp at the same fraction. At 1.0 this means the light set, which an implementation that always keeps the receiver cannot produce.

The header says that themes are applied per window and never application-wide, and that applying the shown theme again does nothing. With its single window, the existing test checks neither statement. Two windows with opposite themes, swapped once, show that each lookup goes to its own window, and comparing the application palette before and after shows that it is left alone. Swapping matters because a shared state that happens to suit the first arrangement is exposed by the second.

For the repeated call I count PaletteChange and StyleChange events on the window. Comparing palettes would prove nothing, since setting an equal palette twice also leaves it equal. The first call must cause at least one such event and the second none. I require only more than zero for the first call, because the exact number depends on Qt and on how the palette and the style sheet are set, which is not this test's concern.

In the preference test, currentThemeMode is tried with "system" on both brightnesses and with "dark" on a light platform. The missing case is "light" on a dark platform. An implementation that answers dark whenever either the option or the platform says dark passes the present lines: system with a dark platform gives dark, system with a light platform gives light, and stored "dark" gives dark. With "light" stored and platformDark true, the same implementation gives dark where light is right.

I turn that part into a small table with one expected mode per brightness. It keeps the three present combinations and adds the missing one, plus the empty and the wrongly capitalised value, which count as system and so must follow the platform. Each row tries the dark platform first and the light one second, so platformDark ends as false, as it does today.

The parameterised store test has light only for an ordinary client and dark only for a custom one. A mistake that ties the stored text of an explicit choice to the client kind could slip through that gap. Two more rows complete the grid of three modes and two client kinds. The expected texts are the ones the existing light and dark rows use, because the present rows show an explicit choice stored under its own name, light for an ordinary client and dark for a custom one.

The theme events in a session window are a sequence in which each step depends on the previous one. At present the events that must be ignored arrive only while the window is dark, so reading a missing value as dark would go unnoticed. I repeat the missing value and the boolean while the window is light and platformDark is true. There, reading either one as dark or as system turns the window dark and fails the check.

With that many steps, a table reads better than alternating calls and expectations, and it lets every step check the stored themeMode as well as the window. The mode matters on its own: a window can look right while it has silently started to follow the platform. The table also adds null and a number next to the boolean, which I expect to be ignored for the same reason, namely that they are not text. The last step leaves the window dark, so the direct call to changeDarkMode with light has a visible effect to check.

The language test promises all windows but waits only for the two banners of window 1. An implementation that rebuilds just its own window twice would pass. With the main window and a second session window running, window 2 must print one banner and the main window none, since reloadAllWindows rebuilds the calling window and tells the sub-windows. The companion rule is that reloadCurrentWindow on a session window raises only that window's count. In both tests a silent window gives no event to wait for, so the loop turns for a while before the final check.

The wrapper exists so that a rebuild refreshes texts without recreating views. The present test shows that the event reaches a view two levels down, but it never rebuilds the same wrapper twice and never looks at what survives. The new test types into a QLineEdit, adds a label after construction and rebuilds twice. The builder must have run once, the content must be the same widget, the text must still be there, and the late label must have received one event per rebuild. The counting label moves out of the existing test so that both can use it, and its code stays the same. I hold the content and the input through QPointer, so a recreated tree fails the check and does not leave the test reading a deleted widget.

The last gap concerns brightness changes under an explicit dark choice. I reach the dark state through changeDarkMode and do not start the main window with the option fixed to "dark", because the stand-in's answer is probably given for every local option and not only for the theme. After a reset of the stand-in the option is set to "dark", and both brightnesses must leave the window dark, the mode dark and the core untold.

@@ -1,5 +1,6 @@
 // Themes, the theme preference, the native frame colour and the rebuild of windows.
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "main/refresh_wrapper.hpp"
@@ -46,8 +47,31 @@
     EXPECT_EQ(m.blue(), (a.blue() + b.blue()) / 2);
     EXPECT_EQ(m.alpha(), (a.alpha() + b.alpha()) / 2);
   }
+  // An eased curve also passes through both ends and the mid-point; the quarters tell it from a
+  // line. They are exact in binary, so the truncated value is certain here too.
+  for (int q : {1, 3}) {
+    C part = C::light().lerp(C::dark(), q / 4.0);
+    auto between = [q](int from, int to) { return ((4 - q) * from + q * to) / 4; };
+    for (const Row& r : rows) {
+      QColor a = QColor::fromRgba(r.light), b = QColor::fromRgba(r.dark), m = part.*r.field;
+      EXPECT_EQ(m.red(), between(a.red(), b.red()));
+      EXPECT_EQ(m.green(), between(a.green(), b.green()));
+      EXPECT_EQ(m.blue(), between(a.blue(), b.blue()));
+      EXPECT_EQ(m.alpha(), between(a.alpha(), b.alpha()));
+    }
+  }
   EXPECT_EQ(C::light().lerp(C::dark(), 0), C::light());
   EXPECT_EQ(C::light().lerp(C::dark(), 1), C::dark());
+}
+
+// Through the base interface a set of the same kind is mixed exactly as by lerp.
+TEST(ColorSets, InterpolationWithTheSameKindMixesTheColours) {
+  const ColorThemeExtension &dark = ColorThemeExtension::dark(), &light = ColorThemeExtension::light();
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    auto r = dark.lerpWith(&light, t);
+    ASSERT_NE(dynamic_cast<ColorThemeExtension*>(r.get()), nullptr);
+    EXPECT_EQ(*dynamic_cast<ColorThemeExtension*>(r.get()), dark.lerp(light, t)) << t;
+  }
 }
 
 // Only the lerpWith of the dark set runs; the one in Other just completes the type, so its null
@@ -77,6 +101,48 @@
   EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
 }
 
+// A theme belongs to one window: two windows show different ones at the same time, also after they
+// swap, and the application's own palette stays as it was.
+TEST(ColorSets, WindowsKeepTheirOwnThemes) {
+  app();
+  const QPalette before = QApplication::palette();
+  QWidget first, second;
+  auto* firstLabel = new QLabel(&first);
+  auto* secondLabel = new QLabel(&second);
+  for (bool firstDark : {true, false}) {
+    applyTheme(&first, firstDark);
+    applyTheme(&second, !firstDark);
+    EXPECT_EQ(windowIsDark(&first), firstDark);
+    EXPECT_EQ(windowIsDark(&second), !firstDark);
+    const auto &dark = ColorThemeExtension::dark(), &light = ColorThemeExtension::light();
+    EXPECT_EQ(MyTheme::color(firstLabel), firstDark ? dark : light);
+    EXPECT_EQ(MyTheme::color(secondLabel), firstDark ? light : dark);
+  }
+  EXPECT_TRUE(QApplication::palette() == before);
+}
+
+// Comparing palettes could not show a needless second application, so the events that a change of
+// palette or style sheet sends to the window are counted.
+TEST(ColorSets, ApplyingTheShownThemeAgainDoesNothing) {
+  app();
+  struct Watched : QWidget {
+    int changes = 0;
+    bool event(QEvent* e) override {
+      if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) ++changes;
+      return QWidget::event(e);
+    }
+  } window;
+  for (bool dark : {true, false}) {
+    window.changes = 0;
+    applyTheme(&window, dark);
+    EXPECT_GT(window.changes, 0);
+    window.changes = 0;
+    applyTheme(&window, dark);
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(windowIsDark(&window), dark);
+  }
+}
+
 class ThemeTest : public ShellTest {
  protected:
   void setTheme(const char* value) {
@@ -95,16 +161,24 @@
     setTheme(value);
     EXPECT_EQ(MyTheme::getThemeModePreference(ctx), mode) << value;
   }
-  setTheme("system");
-  // With "system" stored, currentThemeMode takes its answer from platformDark, so the flag is
-  // tried both ways. It is still false when "dark" is stored below, which shows that an explicit
-  // choice wins over the platform.
-  platformDark = true;
-  EXPECT_EQ(MyTheme::currentThemeMode(ctx), ThemeMode::dark);
-  platformDark = false;
-  EXPECT_EQ(MyTheme::currentThemeMode(ctx), ThemeMode::light);
-  setTheme("dark");
-  EXPECT_EQ(MyTheme::currentThemeMode(ctx), ThemeMode::dark);
+  // currentThemeMode takes its answer from platformDark only for a value that counts as system, so
+  // each value is tried with the flag both ways. An explicit choice wins over either brightness.
+  struct Effective {
+    const char* value;
+    ThemeMode onDark, onLight;
+  };
+  const Effective effective[] = {
+      {"system", ThemeMode::dark, ThemeMode::light}, {"", ThemeMode::dark, ThemeMode::light},
+      {"Dark", ThemeMode::dark, ThemeMode::light},   {"light", ThemeMode::light, ThemeMode::light},
+      {"dark", ThemeMode::dark, ThemeMode::dark},
+  };
+  for (const Effective& e : effective) {
+    setTheme(e.value);
+    platformDark = true;
+    EXPECT_EQ(MyTheme::currentThemeMode(ctx), e.onDark) << e.value;
+    platformDark = false;
+    EXPECT_EQ(MyTheme::currentThemeMode(ctx), e.onLight) << e.value;
+  }
 }
 
 struct StoreCase {
@@ -149,30 +223,46 @@
     ::testing::Values(StoreCase{"system_ordinary", false, ThemeMode::system, "", "system", ""},
                       StoreCase{"system_custom", true, ThemeMode::system, "system", "system", ""},
                       StoreCase{"light", false, ThemeMode::light, "light", "light", "light"},
+                      StoreCase{"light_custom", true, ThemeMode::light, "light", "light", "light"},
+                      StoreCase{"dark", false, ThemeMode::dark, "dark", "dark", "dark"},
                       StoreCase{"dark_custom", true, ThemeMode::dark, "dark", "dark", "dark"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ThemeTest, ThemeEventsInASessionWindowFollowWithoutStoring) {
   InstanceContext& ctx = started({"multi_window", "1", R"({"type":2,"id":"p"})"}, 1);
   NativeWindow* w = hub->window(1);
-  // Each event is judged against the state the one before it left. The window is dark when the
-  // event without a value and the one with a boolean arrive, so reading either as light would
-  // show. It is light when "x" arrives, so turning dark shows that an unknown text selects system
-  // and follows platformDark.
-  auto event = [&](const char* text) { run(ctx.platformFFI().handleGlobalItem(text)); };
-  event(R"({"name":"theme","dark":"dark"})");
-  EXPECT_TRUE(windowIsDark(w));
-  event(R"({"name":"theme"})");
-  EXPECT_TRUE(windowIsDark(w));
-  event(R"({"name":"theme","dark":true})");
-  EXPECT_TRUE(windowIsDark(w));
-  event(R"({"name":"theme","dark":"light"})");
+  struct Step {
+    const char* event;
+    bool platform;   // platformDark while the event arrives
+    bool dark;       // what the window shows afterwards
+    ThemeMode mode;  // what the instance follows afterwards
+  };
+  // Each event is judged against the state the one before it left.
+  const Step steps[] = {
+      {R"({"name":"theme","dark":"dark"})", false, true, ThemeMode::dark},
+      // Without a text the event is ignored; reading it as light or system would show here.
+      {R"({"name":"theme"})", false, true, ThemeMode::dark},
+      {R"({"name":"theme","dark":true})", false, true, ThemeMode::dark},
+      {R"({"name":"theme","dark":null})", false, true, ThemeMode::dark},
+      {R"({"name":"theme","dark":1})", false, true, ThemeMode::dark},
+      {R"({"name":"theme","dark":"system"})", false, false, ThemeMode::system},
+      {R"({"name":"theme","dark":"light"})", false, false, ThemeMode::light},
+      // On a dark platform, reading it as dark or system would show as well.
+      {R"({"name":"theme"})", true, false, ThemeMode::light},
+      {R"({"name":"theme","dark":true})", true, false, ThemeMode::light},
+      // An unknown text selects system and so follows platformDark.
+      {R"({"name":"theme","dark":"x"})", true, true, ThemeMode::system},
+      {R"({"name":"theme","dark":"light"})", true, false, ThemeMode::light},
+      {R"({"name":"theme","dark":"system"})", true, true, ThemeMode::system},
+  };
+  for (const Step& s : steps) {
+    platformDark = s.platform;
+    run(ctx.platformFFI().handleGlobalItem(s.event));
+    EXPECT_EQ(windowIsDark(w), s.dark) << s.event;
+    EXPECT_EQ(shellOf(ctx).themeMode, s.mode) << s.event;
+  }
+  run(MyTheme::changeDarkMode(ctx, ThemeMode::light));
   EXPECT_FALSE(windowIsDark(w));
-  platformDark = true;
-  event(R"({"name":"theme","dark":"x"})");
-  EXPECT_TRUE(windowIsDark(w));
-  EXPECT_EQ(shellOf(ctx).themeMode, ThemeMode::system);
-  run(MyTheme::changeDarkMode(ctx, ThemeMode::light));
   EXPECT_TRUE(lastCall("main_set_local_option").is_null());
   EXPECT_TRUE(lastCall("main_change_theme").is_null());
 }
@@ -206,12 +296,30 @@
   EXPECT_EQ(shellOf(main).wrapper->rebuildCount(), 1);
 }
 
+TEST_F(ThemeTest, ReloadCurrentWindowLeavesTheOthersAlone) {
+  InstanceContext& main = started({});
+  InstanceContext& sub = started({"multi_window", "1", R"({"type":1,"id":"a"})"}, 1);
+  const int mainBefore = shellOf(main).wrapper->rebuildCount();
+  const int subBefore = shellOf(sub).wrapper->rebuildCount();
+  reloadCurrentWindow(sub);
+  // Time for a message to the main window to arrive, if one were sent.
+  pump(50);
+  EXPECT_EQ(shellOf(sub).wrapper->rebuildCount(), subBefore + 1);
+  EXPECT_EQ(shellOf(main).wrapper->rebuildCount(), mainBefore);
+}
+
 TEST_F(ThemeTest, ALanguageEventInASessionWindowReloadsAllWindows) {
+  started({});
   InstanceContext& s = started({"multi_window", "1", R"({"type":1,"id":"a"})"}, 1);
+  started({"multi_window", "2", R"({"type":2,"id":"b"})"}, 2);
   klog::ScopedCapture capture;
   run(s.platformFFI().handleGlobalItem(R"({"name":"language"})"));
   // This window, then (through the "rebuild" it sends itself as a sub-window) again.
   ASSERT_TRUE(pumpUntil([&] { return capture.matching("(win-1)=====").size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return capture.matching("(win-2)=====").size() == 1; }));
+  // Only sub-windows are told, so the main window stays silent.
+  pump(50);
+  EXPECT_TRUE(capture.matching("(win-main)=====").empty());
 }
 
 TEST_F(ThemeTest, WithoutContentTheWindowSaysSoAndStillTellsTheOthers) {
@@ -224,15 +332,50 @@
   ASSERT_TRUE(pumpUntil([&] { return capture.matching("(win-1)=====").size() == 1; }));
 }
 
+struct Counting : QLabel {
+  int rebuilds = 0;
+  bool event(QEvent* e) override {
+    if (e->type() == RebuildEvent::eventType()) ++rebuilds;
+    return QLabel::event(e);
+  }
+};
+
+// A rebuild refreshes the views in place: what the user typed survives it, and a view added after
+// the content was built is reached like the others.
+TEST(RefreshWrapperTest, RebuildKeepsTheViewsAndReachesLaterOnes) {
+  app();
+  int built = 0, printed = 0, themeSent = 0;
+  QPointer<QLineEdit> input;
+  RefreshWrapper::Hooks hooks{[&](const QString&, SourceLocation) { ++printed; }, [&] { ++themeSent; }};
+  RefreshWrapper w(
+      [&](RefreshWrapper*) {
+        ++built;
+        auto* root = new QWidget;
+        input = new QLineEdit(root);
+        return root;
+      },
+      std::nullopt, hooks);
+  QPointer<QWidget> content = w.content();
+  ASSERT_FALSE(content.isNull());
+  input->setText("half-typed");
+  auto* late = new Counting;
+  late->setParent(content);
+  for (int n : {1, 2}) {
+    w.rebuild();
+    EXPECT_EQ(built, 1);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(w.content(), content.data());
+    ASSERT_FALSE(input.isNull());
+    EXPECT_EQ(input->text(), "half-typed");
+    EXPECT_EQ(late->rebuilds, n);
+    EXPECT_EQ(w.rebuildCount(), n);
+    EXPECT_EQ(printed, n);
+    EXPECT_EQ(themeSent, n);
+  }
+}
+
 TEST(RefreshWrapperTest, RebuildReachesEveryViewAndPrintsTheBanner) {
   app();
-  struct Counting : QLabel {
-    int rebuilds = 0;
-    bool event(QEvent* e) override {
-      if (e->type() == RebuildEvent::eventType()) ++rebuilds;
-      return QLabel::event(e);
-    }
-  };
   std::vector<QString> printed;
   int themeSent = 0;
   Counting* deep = nullptr;
@@ -272,6 +415,24 @@
 namespace korvane::testing {
 namespace {
 
+TEST_F(ThemeTest, AnExplicitDarkChoiceOutlastsBrightnessChanges) {
+  InstanceContext& ctx = started({});
+  run(MyTheme::changeDarkMode(ctx, ThemeMode::dark));
+  pump();
+  ASSERT_TRUE(windowIsDark(hub->window(0)));
+  // Forgets the main_change_theme call of the choice itself, so that lastCall can give null below.
+  standin::reset();
+  setTheme("dark");
+  for (bool platform : {true, false}) {
+    platformDark = platform;
+    onPlatformBrightnessChanged(ctx);
+    pump();
+    EXPECT_TRUE(windowIsDark(hub->window(0)));
+    EXPECT_EQ(shellOf(ctx).themeMode, ThemeMode::dark);
+    EXPECT_TRUE(lastCall("main_change_theme").is_null());
+  }
+}
+
 TEST_F(ThemeTest, BrightnessChangesMatterOnlyWhileFollowingTheSystem) {
   setTheme("");
   InstanceContext& ctx = started({});
